The end-to-end cases for the voice and camera recorders close the recorder only after every recording has been stopped. A user can also press Cancel while a recording is still going, and the recorder then has to end that recording itself before it closes. Neither recorder has a case for this today, so a hang there would go unnoticed. We want cases for both recorders that cancel in the middle of a running recording, check that the recorder goes away and the editor still answers, and do this several times with a freshly opened recorder.

The comment at the top of the file describes what is pinned down today: Record and at once Stop, twenty times in each recorder, after which the recorder closes. The end of the voice case agrees with that, since CancelRecorder comes once, after the loop, followed by a single Idle check. By then the last recording has already been stopped, so the closing step meets a recorder that has nothing left to end.

A user does not always press Stop first. If Cancel comes while the worker thread still captures, the dialog has to stop the engine, wait for the thread and only then go. Both dialogs promise this: the camera recorder's Cancel ends the capture and waits for it, and the voice recorder ends only after its worker has finished. A deadlock on that path would freeze the editor, which makes it worth a case of its own.

The obvious cheap variant is to click Record and then Cancel with nothing in between. I decide against it, because it cannot tell a cancelled recording from a Record click that did nothing. The new cases therefore first wait until the recorder itself says it is recording, through IsRecording for the voice recorder and IsCapturing for the camera recorder. Only after that do they call CancelRecorder.

That wait needs a small loop, WaitOnUi. A single look right after the click could come before the program has handled the click. Waiting with Idle first is an alternative, but a recorder that is busy recording may have timers of its own, and I would rather not depend on how Idle treats them. The loop asks through OnUi, so the dialog object is read on the program's own thread, and it gives up once the kit's step limit has passed.

For example, suppose the first look finds the worker not yet running. The check returns false, the test sleeps 20 milliseconds and looks again; if the worker runs by then, WaitOnUi returns true and the case goes on to Cancel. If the recording never starts, WaitOnUi returns false after the limit and the case stops with "The recording does not start". A null recorder pointer counts as not recording, so a dialog that has vanished ends the same way.

Now take a recorder whose Cancel hangs only while a recording runs. Under the present voice case, rounds 0 to 19 each press Stop, CancelRecorder then meets an idle recorder, and the case passes. Under the new case, round 0 already cancels a live recording, the dialog does not go, and the WaitGone expectation at the end of CancelRecorder fails. That is the difference I want these cases to make.

Each new case runs three rounds and opens the recorder afresh in every one. A single round would show that the dialog closes, but not that the recorder can be used again afterwards. With the rounds 0, 1 and 2, a leftover of a cancelled run that keeps the next dialog from opening or recording shows up in the following round. Three is enough for that, while the twenty in kTimes serve a different purpose, namely catching Stop at varying moments of the start-up.

Opening the recorder on its generated source is now needed by two cases per recorder. Rather than copy the set-up of the tone and of the test picture, I turn it into OpenVoiceRecorder and OpenCameraRecorder, which install the source, send the page command and return the dialog. The set-up lines themselves stay as they are, and the at-once cases call these functions and keep their checks. Installing the same source again in each round is harmless, because it replaces one generated source with an identical one.

The sources matter for correctness too. The top comment says that neither of them ends by itself, so once a recording has been seen running it should still be running when Cancel is clicked, unless the engine fails. I rely on the engine being able to record both sources in the test environment. The existing cases are built on the same sources, so this is probably so, but the first run of the new cases has to confirm it.

I leave one tempting check out, namely that the clip bin holds the same files after a cancel as before. CancelRecorder probably answers a question box on the way, and whether its answer discards the recording or keeps it still has to be checked. An expectation built on a guess there could fail against a program that behaves correctly, so the cases stay with what the dialogs promise.

The new camera case puts the default camera input back at its end, as the existing one does, so that a later case in the same process does not read the test picture. The loop needs the chrono and thread headers, so both join the includes. The comment at the top also has to mention the cancelled recordings, since it describes what the whole file covers.

@@ -2,9 +2,13 @@
 // recorder and in the camera recorder, each reading a generated source that never ends by itself
 // (a tone for the sound input, a test picture for the camera). Every Stop ends its recording,
 // wherever the recording had got to, and the editor answers each time; the recorder then closes.
+// Each recorder is also closed with Cancel while it records, three times over: it goes, the editor
+// answers, and the recorder opens and records again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Montaro/Output/RecordCameraDlg.h"
 #include "Montaro/PanelDialogs/AudioCapDlg.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kTimes = 20;
+constexpr int kCloseTimes = 3;  // the recorders closed while they record
 
 // The recorder's dialog once it shows: the visible window that has the child `id`.
 HWND WaitForRecorder(e2e::Editor& editor, int id) {
@@ -32,9 +37,19 @@
   EXPECT_TRUE(editor.WaitGone(dialog));
 }
 
-TEST(EndToEndRecorders, VoiceRecorderStopsAtOnceEveryTime) {
-  e2e::Editor editor;
-  ASSERT_TRUE(editor.Running());
+// Waits until `holds` is true on the program's thread; false when the step limit passes first.
+template <class Check>
+bool WaitOnUi(e2e::Editor& editor, Check holds) {
+  const auto end = std::chrono::steady_clock::now() + e2e::kStepLimit;
+  while (!editor.OnUi(holds)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Opens the voice recorder on the generated tone; null when it does not come.
+HWND OpenVoiceRecorder(e2e::Editor& editor) {
   editor.OnUi([] {
     AudioCapture().listDevices = [] {
       AudioCaptureDevice tone;
@@ -47,7 +62,13 @@
     AudioCapture().enableInput = [](const AudioCaptureDevice&, int, BOOL) {};
   });
   editor.PageCommand(kPageClipBin, ID_CLIP_RECORD_AUDIO);
-  const HWND dialog = WaitForRecorder(editor, IDC_AUDIOCAP_RECORD);
+  return WaitForRecorder(editor, IDC_AUDIOCAP_RECORD);
+}
+
+TEST(EndToEndRecorders, VoiceRecorderStopsAtOnceEveryTime) {
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  const HWND dialog = OpenVoiceRecorder(editor);
   ASSERT_NE(dialog, nullptr) << "The voice recorder did not open";
   for (int i = 0; i < kTimes; ++i) {
     SCOPED_TRACE(i);
@@ -64,9 +85,25 @@
   EXPECT_TRUE(editor.Idle());
 }
 
-TEST(EndToEndRecorders, CameraRecorderStopsAtOnceEveryTime) {
+TEST(EndToEndRecorders, VoiceRecorderClosesWhileRecording) {
   e2e::Editor editor;
   ASSERT_TRUE(editor.Running());
+  for (int i = 0; i < kCloseTimes; ++i) {
+    SCOPED_TRACE(i);
+    const HWND dialog = OpenVoiceRecorder(editor);
+    ASSERT_NE(dialog, nullptr) << "The voice recorder did not open";
+    editor.ClickChild(dialog, IDC_AUDIOCAP_RECORD);
+    ASSERT_TRUE(WaitOnUi(editor, [&] {
+      auto* recorder = dynamic_cast<CAudioCapDlg*>(CWnd::FromHandlePermanent(dialog));
+      return recorder && recorder->IsRecording();
+    })) << "The recording does not start";
+    CancelRecorder(editor, dialog);
+    ASSERT_TRUE(editor.Idle()) << "The editor does not answer";
+  }
+}
+
+// Opens the camera recorder on the generated picture; null when it does not come.
+HWND OpenCameraRecorder(e2e::Editor& editor) {
   editor.OnUi([] {
     CCameraRecorder::SetCameraInput([](int, int, int) {
       CCameraRecorder::CameraInput camera;
@@ -77,7 +114,13 @@
     });
   });
   editor.PageCommand(kPageClipBin, ID_CLIP_WEB_CAP);
-  const HWND dialog = WaitForRecorder(editor, IDC_CAMERA_RECORD);
+  return WaitForRecorder(editor, IDC_CAMERA_RECORD);
+}
+
+TEST(EndToEndRecorders, CameraRecorderStopsAtOnceEveryTime) {
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  const HWND dialog = OpenCameraRecorder(editor);
   ASSERT_NE(dialog, nullptr) << "The camera recorder did not open";
   for (int i = 0; i < kTimes; ++i) {
     SCOPED_TRACE(i);
@@ -97,4 +140,22 @@
   editor.OnUi([] { CCameraRecorder::SetCameraInput(nullptr); });
 }
 
+TEST(EndToEndRecorders, CameraRecorderClosesWhileRecording) {
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  for (int i = 0; i < kCloseTimes; ++i) {
+    SCOPED_TRACE(i);
+    const HWND dialog = OpenCameraRecorder(editor);
+    ASSERT_NE(dialog, nullptr) << "The camera recorder did not open";
+    editor.ClickChild(dialog, IDC_CAMERA_RECORD);
+    ASSERT_TRUE(WaitOnUi(editor, [&] {
+      auto* recorder = dynamic_cast<CRecordCameraDlg*>(CWnd::FromHandlePermanent(dialog));
+      return recorder && recorder->IsCapturing();
+    })) << "The recording does not start";
+    CancelRecorder(editor, dialog);
+    ASSERT_TRUE(editor.Idle()) << "The editor does not answer";
+  }
+  editor.OnUi([] { CCameraRecorder::SetCameraInput(nullptr); });
+}
+
 }  // namespace
